The client area fits itself to the screen only when something shown in it changes. If the visible window is then moved to a smaller screen, or its own screen loses space to a taskbar or a new resolution, the area keeps its old size and can hang over the edge. On a larger screen it does not take the extra room either. Please have the area fit itself again after such a change, once the window has stopped moving for a moment. If the window is hidden or minimized then, do it when the window is back.

The area's size depends on the screen. The class comment says that it grows for the message area and the second preview only as far as the screen's available area allows, and that past that the settings give way. `room()` and `keepWindowOnScreen()` both ask `top->screen()->availableGeometry()` for that area. The answer is right at the moment of asking, but it is used only when `relayout()` runs.

The known triggers of `relayout()` are all about content. The constructor ends with it, and `PreviewViews.cpp` switches the second preview through `setSecondPreview`, which presumably lays out again too. In the constructor, the only event filter installed is the one on `m_messageArea`. Nothing there listens to the window or its screen, so a change of screen leaves the last layout standing.

An example shows the effect. `SecondPreviewWidth` is 233 + 8 = 241, and `NaturalWidth` is 1027, so with the second preview shown on a wide screen the area is 1268 wide. If the window, ignoring its frame, goes to a screen with 1200 available pixels, the present code leaves the area at 1268, and 68 pixels cannot fit. With a fresh `relayout()` the area should come down to 1200, with the settings column giving up those 68 pixels. Moving back to the wide screen should restore 1268.

The sizing rule is therefore sound, and only the occasion is missing. I keep the rule as it is and call the public `relayout()` when the screen changes. Two Qt signals cover this: `QWindow::screenChanged` for a window that comes to another screen, and `QScreen::availableGeometryChanged` for a taskbar or resolution change on the current one. The second connection has to move along with the window, so `watchScreen` drops the old connection before it makes a new one. A change on a screen that the window is not on then causes no layout.

This needs some state: the window handle already watched, the current screen connection, a timer and a pending flag. I put it in a small `QObject` in the anonymous namespace, `ScreenFollower`, owned by the area as its child. The existing `eventFilter` of `ClientArea` could take the window's events as well, but the state would then need members in the class declaration, for something no user of the class has to know about. The helper needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

A `QWidget` has no `windowHandle()` until its native window exists, so connecting in the constructor would be too early. The follower filters the window's events instead and connects on `QEvent::Show`. A window can be shown many times, so `watchWindow` compares the handle with the one in `m_handle` and connects only for a new one. `m_handle` is a `QPointer`, so a destroyed handle cannot be mistaken for a new one at the same address.

Calling `relayout()` straight from `screenChanged` would be wrong during a drag. The signal arrives while the user is still moving the window across the border, and `keepWindowOnScreen()` may move the window itself, which would fight the pointer. So a change only sets `m_pending` and starts a single-shot timer of 200 ms, and each `QEvent::Move` restarts the timer while the request is pending. If the screen changes at 0 ms and moves follow at 50, 100 and 150 ms, the layout comes at 350 ms. A user who holds the window still for 200 ms with the button down gets it then, which I accept, since a native title bar gives no dependable sign of the release.

Hidden windows need care. `room()` returns an unbounded size when the window is not visible, so laying out then could make the area larger than the screen. A minimized window still counts as visible in Qt, but its place on the screen means little. In both cases `follow()` returns and leaves `m_pending` set, and the next `Show` or `WindowStateChange` starts the timer again. The request is thus delayed and not lost.

The same question, whether the window is visible and has a screen, is now asked in three places: `room()`, `keepWindowOnScreen()` and `follow()`. I give it one function, `isOnScreen`, so that the follower cannot take a window for ready which `room()` would treat as unbounded. The two existing conditions are its exact negation, so both functions decide as before.

The layout can itself move the window, which sends `Move` events back to the follower. `follow()` clears `m_pending` before it calls `relayout()`, so those events start nothing. If that move did bring the window to another screen, one more request would follow, but a window pulled onto its own screen should normally stay there.

The first show stays as it is: `Show` connects the signals and starts the timer only if a request is already pending. A window that opens and never changes its screen gets no additional layout, so its opening size and position are not affected. The follower takes `area->window()` at construction, which suits `MainWindow`, since it creates the area with `new ClientArea(this)`. The filter passes every event on, so the window's own handling still receives them.

A test can emit `screenChanged` on the handle of a shown window with the window's own screen as the argument, after giving the area a wrong fixed size. It should find the size unchanged at first and corrected after the delay. A second test should do the same with the window hidden, wait longer than 200 ms, see no change, then show the window and expect the correction. A third should show a window with no screen change and check that a wrong size set by hand stays. Moving between real screens of different sizes probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include "PreviewScene.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,83 @@
 constexpr int SecondPreviewWidth = PreviewScene::Width + 8;
 // The settings as they are laid out: the "Цвета" group and its margins.
 constexpr QSize SettingsSize(PreviewScene::DefaultLeft, 697);
+// How long the window has to keep its place after a change of screen before the area is laid
+// out again, so that a window dragged across screens is left alone while it moves.
+constexpr int SettleMs = 200;
+
+// Whether the window is shown on a screen, whose available area then bounds it.
+bool isOnScreen(const QWidget *top)
+{
+    return top->isVisible() && top->screen();
+}
+
+// Lays the area out again after its window came to another screen or the available area of
+// the window's screen changed. For a hidden or minimized window that waits until it is back.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(ClientArea *area)
+        : QObject(area), m_area(area)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        area->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its handle, and so its screen's signals, only once it is shown.
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::Move
+                          || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow *handle = m_area->window()->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            request();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(); });
+    }
+
+    void request()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void follow()
+    {
+        const QWidget *top = m_area->window();
+        if (!isOnScreen(top) || top->isMinimized())
+            return;
+        m_pending = false;
+        m_area->relayout();
+    }
+
+    ClientArea *m_area;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -43,6 +123,7 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
+    new ScreenFollower(this);
     relayout();
 }
 
@@ -65,7 +146,7 @@
 {
     const QWidget *top = window();
     constexpr int unbounded = std::numeric_limits<int>::max() / 4;
-    if (!top->isVisible() || !top->screen())
+    if (!isOnScreen(top))
         return QSize(unbounded, unbounded);
     const QRect available = top->screen()->availableGeometry();
     const QRect frame = top->frameGeometry();
@@ -98,7 +179,7 @@
 void ClientArea::keepWindowOnScreen()
 {
     QWidget *top = window();
-    if (!top->isVisible() || !top->screen())
+    if (!isOnScreen(top))
         return;
     top->adjustSize();
     const QRect available = top->screen()->availableGeometry();
